Reading a number from text is more expensive than it needs to be. TryParseReal copies each text it scans into a second string, character by character, and sends each well-formed number through the C library's locale-aware conversion, even for something as plain as "0,125". Catalogue fields and entry fields hold mostly such short decimals. Short decimals with a small power of ten should be converted directly, without the copy and the library call. The accepted syntax and the resulting 80-bit values must stay exactly as they are, including correct rounding and the sign of "-0".

TryParseReal does two jobs in one pass. It checks the syntax of the entry-field number, and it builds normal, a copy of the number with the caller's separator replaced by a point. The copy exists only because strtold_l needs a terminated string in the C locale. So each accepted text pays for the copy and for a general decimal conversion, and a rejected text such as "12abc" still has its leading digits copied before the final test of i against n refuses it.

The catalogue reader calls this function with its own separator, so it probably runs once per numeric field of a table. The values there are most likely short: a few digits, a separator and rarely an exponent. For such numbers a general conversion does far more than the arithmetic requires.

The design arithmetic is the x87 extended type, whose significand has 64 bits. Any digit sequence that fits in a uint64_t therefore converts to Real exactly. Powers of ten are also exact up to 10^27, because 10^27 is 5^27 times 2^27, 5^27 is about 7.45e18, which is below 2^64, and the factor 2^27 only moves the binary exponent. When both operands are exact, one multiplication or one division rounds only once, and in the default rounding mode its result is the correctly rounded value of the decimal number. strtold_l is expected to give that same value.

The range is therefore decided by exactness and not by taste. I accept powers from -27 to 27 and digits up to the maximum of uint64_t, and I leave everything else to strtold_l. Going further, for example by multiplying twice to reach 10^40, would round twice and could differ in the last bit. The callers are promised correct rounding to 80 bits, so that is not an acceptable trade.

I considered std::from_chars for long double, which would avoid the locale. It still needs the separator replaced, so the copy would stay for every number with a comma, and its support for long double varies between standard libraries. Keeping strtold_l for the hard cases means that the rare inputs go through the same conversion as today, and only the easy ones get a new route.

The scan has to collect different things now. It remembers where the number begins, where the separator stands and where the number ends, and it accumulates the digits in an integer while counting those after the separator. The decimal power is the written exponent minus that count. The order of the tests in the digit loop stays the same, with digits first, then the separator if none has been seen, then the break, so the accepted syntax does not move.

Take "0,125" with a comma as the separator. Today normal becomes "0.125" and strtold_l returns 0.125. With the new scan digits is 125, three digits follow the separator, and power is -3, so the result is 125 divided by 1000, which is again 0.125. For "-1.5e3" with a point, digits is 15 and power is -1 plus 3, that is 2, so the result is -15 times 100, or -1500, the same as the library gives for that text.

Overflow of the accumulators needs care. AppendDigit checks before it multiplies and refuses a digit that would push the value over its limit, and once fits is false it stays false for the rest of the text. A number with 23 significant digits, such as "12345678901234567890123", exceeds the maximum of uint64_t and so takes the library route. The same happens to a short value padded with enough trailing zeros, which costs time but does not change the result.

The exponent has a smaller limit, the maximum of int32_t. Clamping a huge exponent instead would be a trap: a text with thousands of zeros after the separator and an enormous exponent could then end up with a wrong power that looks small. Marking it as not fitting avoids that. It also keeps the signed addition to power far from the bounds of int64_t, even for an exponent of minus two billion combined with a long fraction.

Zero and its sign are the next detail. For "-0" the digits are 0, and an integer cannot carry the sign, so the sign is applied after the conversion to Real. The negative zero then survives the multiplication by 1, as it does through strtold_l. A number on the direct route cannot overflow either, since its magnitude stays below 2^64 times 10^27, about 1.8e46, so numbers too large for the type, such as "1e5000", always reach the library conversion as before.

For the library route I build normal only after the whole text has been accepted. It is a copy of the span from begin to number_end, with the character at separator_at overwritten by a point. This differs from the present string only in that a capital E stays a capital, which strtold_l reads in the same way. A text refused for its syntax no longer builds a string at all, and out is written only on success on both routes. One small side effect is that errno is reset only when the library is called; a caller has no reason to rely on that.

Tests should compare values exactly, not within a tolerance, against long double literals. Useful cases are "0,1", "-0" with a check of the sign bit, 18446744073709551615 and the integer after it, powers of 27 and 28 in both directions, and a long fraction whose exponent cancels it. Refusals such as "1e", "," and "1,2,3" should be repeated next to them. The fuzz target already exercises both parsing functions, and it is the natural place to find a last-bit difference between the two routes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace lcf {
@@ -15,6 +16,35 @@
   // loads a truncating cast compiles to, which stall the x87 unit.
   const auto wide = static_cast<int64_t>(llrintl(r));
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
+}
+
+// The powers of ten that the 64-bit significand holds exactly: 5^27 is below
+// 2^64, and the factor 2^27 goes into the binary exponent.
+constexpr int64_t kMaxExactPower = 27;
+constexpr Real kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// Appends a decimal digit to *value. Returns false, and leaves *value as it is,
+// where the result would exceed limit.
+bool AppendDigit(uint64_t* value, char digit, uint64_t limit) {
+  const auto d = static_cast<uint64_t>(digit - '0');
+  if (*value > (limit - d) / 10) return false;
+  *value = *value * 10 + d;
+  return true;
+}
+
+// digits * 10^power by one operation on exact operands, which rounds once and
+// so correctly. Returns false, and leaves *out as it is, where 10^|power| is
+// not exact.
+bool ScaleExact(uint64_t digits, bool negative, int64_t power, Real* out) {
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  Real value = static_cast<Real>(digits);
+  if (negative) value = -value;  // on the real, so that "-0" keeps its sign
+  *out = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  return true;
 }
 
 locale_t CLocale() {
@@ -67,37 +97,51 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  std::string normal;
-  if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  const size_t begin = i;
+  const bool negative = i < n && text[i] == '-';
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t mantissa_digits = 0;
-  bool seen_separator = false;
+  size_t fraction_digits = 0;
+  size_t separator_at = std::string_view::npos;
+  uint64_t digits = 0;  // the mantissa without its separator
+  bool fits = true;     // digits and the exponent hold all that was read
   while (i < n) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      normal += c;
+      fits = fits && AppendDigit(&digits, c, std::numeric_limits<uint64_t>::max());
       ++mantissa_digits;
-    } else if (c == sep && !seen_separator) {
-      normal += '.';
-      seen_separator = true;
+      if (separator_at != std::string_view::npos) ++fraction_digits;
+    } else if (c == sep && separator_at == std::string_view::npos) {
+      separator_at = i;
     } else {
       break;
     }
     ++i;
   }
   if (mantissa_digits == 0) return false;
+  int64_t power = -static_cast<int64_t>(fraction_digits);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    normal += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    const bool negative_exponent = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponent_digits = 0;
+    uint64_t exponent = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-      normal += text[i++];
+      fits = fits && AppendDigit(&exponent, text[i], std::numeric_limits<int32_t>::max());
+      ++i;
       ++exponent_digits;
     }
     if (exponent_digits == 0) return false;
+    power += negative_exponent ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
   }
+  const size_t number_end = i;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
+  if (fits && ScaleExact(digits, negative, power, out)) return true;
+  // Too many digits or too large a power for one exact step: the library rounds
+  // these correctly, from a copy with the point of the C locale.
+  std::string normal(text.substr(begin, number_end - begin));
+  if (separator_at != std::string_view::npos) normal[separator_at - begin] = '.';
   errno = 0;
   char* end = nullptr;
   const Real value = strtold_l(normal.c_str(), &end, CLocale());
